SaveFile takes a failed file system lookup for a missing file. If the lookup of the main file fails, Load passes over it and Store writes in its place, although a good record may be there. Store also moves a damaged backup aside before it discovers that the main file cannot be read. Load and Store should treat a file as missing only when the file system reports it as not found. Exists should answer true when a lookup fails. A Store refused because a file is unreadable should leave both files in place. Deletion stays as it is.

The whole safety promise of SaveFile rests on telling three situations apart: nothing is there, something is there and is bad, and something is there but cannot be read. The present code asks the first question with `fs::exists(file, ec)` and then ignores `ec`. That overload returns false both when the file is not found and when the query itself fails, so two very different answers end up in the same branch.

In Store the consequence is serious. The block that protects the old main file sits inside `if (fs::exists(file_, ec))`. When the query fails, the condition is false, the inspection is skipped, and control goes straight to `AtomicFile::Write`. A brief I/O error on a network folder is enough: the lookup fails, the share recovers, and the write then replaces a record that nobody looked at. The backup has the same weakness, because a failed query there gives `State::Usable`, as if there were no backup.

Load has the matching problem. Its loop does `continue` when `fs::exists` returns false, so a main file with a failed lookup is passed over and the older backup is tried. If there is no backup either, the caller gets nothing back and `*unreadable` keeps the false that was set at the top. SaveData hands `&progressUnreadable_` and `&optionUnreadable_` to Load, so it probably relies on that flag to decide whether saving is safe this session.

The second weakness is the order of work in Store. It inspects the backup, moves it aside if it is damaged, and only then inspects the main file. If the main file turns out to be unreadable, Store returns false, but the folder has already changed. A refusal for that reason should be a decision made before anything is touched.

For the first problem I want one narrow question: did the file system clearly say "not found"? `fs::status` with an `error_code` answers it, because its type is `file_type::not_found` in exactly that case, while a failed query gives `file_type::none`. A small file-local helper, `IsMissing`, can compare against `not_found` and leave every other answer as "possibly there". The `error_code` overload also keeps the present property that a failed query does not throw.

I considered a third result for "lookup failed" with its own handling in each caller. It is not needed, because Inspect already settles the matter. If the file is not known to be missing, Inspect tries to read it. A failed read gives `State::Unreadable` together with a reason from AtomicFile, and a successful read means the failed lookup did not matter. It also avoids a new State value, which would have to be declared in the header.

Take a main file named "slot" whose lookup fails with an I/O error, with no "slot.bak" beside it. Today `fs::exists` returns false for "slot", the protective block is skipped, and `AtomicFile::Write` is called on "slot". With the new check, `IsMissing` is false, Inspect attempts the read, and if that also fails the state is `Unreadable`. Store then logs that it does not write over a file that cannot be read, and returns false. If the read succeeds and the record passes its check, "slot" is copied to "slot.bak" before the write, as for any usable file.

For the order problem, Store can judge both files first and act afterwards. A local lambda that returns `std::optional<State>` fits well: `nullopt` means missing, and anything else is what Inspect found. Comparing an empty optional with a State value is false, so a first save passes each check without the present trick of counting a missing backup as Usable. A lambda is enough here, since State is private and a free function in the source file could not name it.

Now take a "slot.bak" that holds garbage and a "slot" that exists but cannot be opened. Today the backup is judged `Damaged` and renamed to its corrupt name, then the main file is judged `Unreadable`, and Store returns false with the backup gone from its place. Under the new order both states are known before the first rename. The `Unreadable` main file ends the operation, and "slot.bak" is still where it was. The damaged backup can be moved aside by a later Store that is able to go ahead.

I keep the order of judgement as backup first, then main file, and I keep the existing message texts. If both are unreadable, the message is still the one about the backup, and the main file is not inspected at all. When both are damaged, the backup is still moved aside first and the main file second. Each file needs its own reason string, because the reason is now used after the other file has been inspected, and a shared `why` could then carry the wrong text into the log.

One partial outcome remains by design. If both files are damaged, the backup can be moved aside and the move of the main file can then fail, in which case Store returns false with the backup already renamed. Nothing is lost, since the backup is kept under its new name. That is why the task speaks of a refusal caused by an unreadable file, and not of every failed Store.

Exists deserves the same treatment, although it is a change a caller can notice. SaveData returns its result for the option file, and a false there could lead the game to treat the player as new. With a failed lookup the honest answer is that the file may be there, so true is the safer reply. When both lookups clearly say "not found", the result is still false, and an ordinary file or backup still gives true.

The cost is small. The ordinary paths make one status query per file, as they do now, and `fs::status` follows symbolic links just as `fs::exists` does, so a link to a file that is gone still counts as missing. In Load the only difference is which files are skipped, and the handling of each State in its switch stays as it is. The opening comment has to change as well, because it describes Store as settling the backup before it turns to the main file.

A test on a POSIX system can make the lookup fail without special rights by making the main path a symbolic link to itself, since resolving it fails with a loop error and not with "not found". Store should then return false and leave the link in place, Load should return nothing with `*unreadable` set, and Exists should be true. A second test needs a damaged backup beside an unreadable main file, for which a directory at the main path probably serves, and should check that the backup keeps its name and content after the refused Store. A first save into an empty folder should still succeed, and storing A and then B should still leave A in the backup.

@@ -1,11 +1,15 @@
 /*
  * Keeps one encrypted record in a main file with a backup copy beside it. Load and Store judge
  * files through Inspect, and its result decides what follows: a usable file is read or copied to
- * the backup, a damaged one is moved aside, and an unreadable one stops the operation. Store
- * settles the backup first, then the old main file, and writes the new text last.
+ * the backup, a damaged one is moved aside, and an unreadable one stops the operation. A file is
+ * passed over as missing only when the file system says that it is not there. Store judges both
+ * files before it touches either; then it settles the backup, then the old main file, and writes
+ * the new text last.
  */
 #include "game/save/SaveFile.h"
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace hamroll {
+
+namespace {
+
+// Only a clear "not found" makes a file missing. fs::exists also returns false when the query
+// itself fails (a folder that may not be searched, an I/O error), and on that answer a good file
+// could be written over. A file with a failed query goes on to Inspect, whose read settles it.
+// The error_code overload reports a failed query without throwing.
+bool IsMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 // The cipher is held by reference and must outlive this object. The check must not be empty, since
 // Inspect calls it on decrypted text and an empty std::function throws.
@@ -27,10 +44,10 @@
     return backup;
 }
 
-// The error_code overloads report a failed query without throwing.
+// True also when a query fails: the file may be there, and a caller that takes it for absent
+// could start afresh over it.
 bool SaveFile::Exists() const {
-    std::error_code ec;
-    return fs::exists(file_, ec) || fs::exists(BackupPath(), ec);
+    return !IsMissing(file_) || !IsMissing(BackupPath());
 }
 
 // Only a failure to get the bytes counts as Unreadable; once they are read, a failed decryption or
@@ -60,13 +77,14 @@
 }
 
 std::optional<std::string> SaveFile::Load(bool* unreadable) const {
-    std::error_code ec;
     bool mainSeen = false;
     if (unreadable) *unreadable = false;
     // The order gives the main file priority. An unreadable main file returns at once, so the
     // backup is not tried.
     for (const fs::path& file : {file_, BackupPath()}) {
-        if (!fs::exists(file, ec)) continue;
+        // A main file whose query fails is not skipped: the older backup must not stand in for a
+        // record that may be good.
+        if (IsMissing(file)) continue;
         std::string plain, why;
         switch (Inspect(file, &plain, &why)) {
             case State::Usable:
@@ -97,38 +115,44 @@
         Log::Error("save file ", file_.string(), ": not written: ", why);
         return false;
     }
-    std::error_code ec;
+    // A missing file has no state, so a first save passes every check below.
+    auto judge = [this](const fs::path& file, std::string* reason) -> std::optional<State> {
+        if (IsMissing(file)) return std::nullopt;
+        return Inspect(file, nullptr, reason);
+    };
     fs::path backup = BackupPath();
-    // The backup is replaced only by a usable copy, and a damaged backup is kept aside first.
-    // A file that cannot be read may be good: nothing is written over it.
-    State backupState = fs::exists(backup, ec) ? Inspect(backup, nullptr, &why) : State::Usable;
-    // A missing backup was counted as Usable above, so a first save passes both backup checks.
+    // Each file keeps its own reason, since both are judged before either reason is used to move
+    // a damaged file aside.
+    std::string backupWhy, mainWhy;
+    // A file that cannot be read may be good: nothing is written over it, and the other file
+    // stays in its place too, even when it is damaged.
+    std::optional<State> backupState = judge(backup, &backupWhy);
     if (backupState == State::Unreadable) {
-        Log::Error("save file ", file_.string(), ": not written, its backup cannot be read (", why, ")");
+        Log::Error("save file ", file_.string(), ": not written, its backup cannot be read (", backupWhy, ")");
         return false;
     }
-    if (backupState == State::Damaged && !SetAside(backup, why)) {
+    std::optional<State> mainState = judge(file_, &mainWhy);
+    if (mainState == State::Unreadable) {
+        Log::Error("save file ", file_.string(), ": not written over a file that cannot be read (", mainWhy, ")");
+        return false;
+    }
+    // Both files are settled from here on. A damaged one is kept aside before its place is used.
+    if (backupState == State::Damaged && !SetAside(backup, backupWhy)) {
         Log::Error("save file ", file_.string(), ": not written, its damaged backup could not be kept");
         return false;
     }
+    if (mainState == State::Damaged && !SetAside(file_, mainWhy)) {
+        Log::Error("save file ", file_.string(), ": not written over a damaged file it could not keep");
+        return false;
+    }
     // Only a usable main file reaches the backup: after storing A and then B, the main file holds
-    // B and the backup A. A damaged one is moved aside, and the older backup stays.
-    if (fs::exists(file_, ec)) {
-        State state = Inspect(file_, nullptr, &why);
-        if (state == State::Unreadable) {
-            Log::Error("save file ", file_.string(), ": not written over a file that cannot be read (", why, ")");
-            return false;
-        }
-        if (state == State::Usable) {
-            std::string copyError;
-            // A failed copy only warns, because the old main file is still whole and the new text
-            // is still to be written.
-            if (!AtomicFile::Duplicate(file_, backup, &copyError))
-                Log::Warning("save file ", file_.string(), ": no backup made (", copyError, ")");
-        } else if (!SetAside(file_, why)) {
-            Log::Error("save file ", file_.string(), ": not written over a damaged file it could not keep");
-            return false;
-        }
+    // B and the backup A. After a damaged main file, the older usable backup stays.
+    if (mainState == State::Usable) {
+        std::string copyError;
+        // A failed copy only warns, because the old main file is still whole and the new text
+        // is still to be written.
+        if (!AtomicFile::Duplicate(file_, backup, &copyError))
+            Log::Warning("save file ", file_.string(), ": no backup made (", copyError, ")");
     }
     if (!AtomicFile::Write(file_, *cipherText, &why)) {
         Log::Error("save file ", file_.string(), ": not written: ", why);
